The syntax error report prints the whole line that holds the error, however long it is. For a machine-written query with thousands of characters on one line, the message becomes huge and the caret is impossible to find. For lines over 4096 bytes, show only the text around the error, mark where text is left out, and keep the caret under the right character. Shorter lines and the reported line and column must stay as they are.

`SyntaxError::report` appends `line_text` in full and then writes one space or tab for each character before `column`, so both the source line and the underline grow with the query. A text may be up to 1 MiB, and nothing stops it from being a single line. An error near the end of such a line therefore gives a report of roughly twice the query's size. `CypherError::parse` receives that string as its message, so users get all of it. When a terminal wraps the line, the caret no longer stands under anything useful.

I shorten the line inside `report` and leave the `line_text` member alone. Cutting it in `line_text_at` would also be possible, but the member is documented as the line holding the position, and `column` counts from the start of that line. If the member held an excerpt, the two would disagree for anyone reading the structured error. A small helper, `excerpt_at`, returns the text to show together with the column inside it, and the underline loop works on that pair. The header keeps printing the real `column`.

The 4096-byte threshold is deliberately high, so hand-written queries keep their complete line. Above it, I keep up to 100 characters before the position, the character at it, and up to 100 after it, with an ellipsis at each end where text is dropped. Take a line of 5000 ASCII characters with the error at column 3001. Today the report prints all 5000 characters and puts 3000 spaces before the caret. With the change it prints 201 characters between two ellipses and puts 101 spaces before the caret, while the header still says 3001. With the error at column 5 of the same line, the excerpt starts at the beginning, has 105 characters and one trailing ellipsis, and the caret still follows 4 spaces.

The cut must not split a UTF-8 sequence, and stepping backwards over malformed bytes is awkward. So the helper only walks forward with `peg::char_length`, and it lets the start of the excerpt trail the caret by at most 100 characters. `column` can also lie beyond the end of `line_text`, because carriage returns may have been dropped from it. The walk stops at the end of the line, just as the present underline loop does, so the caret then lands right after the last character. Tabs stay in the excerpt, so the underline still copies them.

A test should pin a line of exactly 4096 bytes, which is printed whole, and one of 4097 bytes, which is cut. It should also cover errors near the start, in the middle and at the end of a long line, and a long line of multi-byte characters where the caret offset is checked. Whether any existing expected report has a line above the threshold still has to be checked, though I think it unlikely.

@@ -54,6 +54,43 @@
   return out;
 }
 
+// A report shows a line of at most this many bytes whole, and of a longer one only the
+// characters around the position: so many on either side of it.
+constexpr std::size_t kWholeLineBytes = 4096;
+constexpr std::size_t kContextCharacters = 100;
+
+// What a report shows of a line, and the column of the position within that (from 1).
+struct Excerpt {
+  std::string text;
+  std::size_t column;
+};
+
+// The excerpt of `line` around `column`, with an ellipsis at each end where text is left out.
+Excerpt excerpt_at(const std::string& line, std::size_t column) {
+  if (line.size() <= kWholeLineBytes) return {line, column};
+  // `begin` follows `caret` at a distance of `before` characters, so both stay on boundaries
+  std::size_t begin = 0, caret = 0, before = 0;
+  for (std::size_t at = 1; at < column && caret < line.size(); ++at) {
+    caret += peg::char_length(line, caret);
+    if (before < kContextCharacters) {
+      ++before;
+    } else {
+      begin += peg::char_length(line, begin);
+    }
+  }
+  std::size_t end = caret;  // past the character at the position and those after it
+  for (std::size_t n = 0; n <= kContextCharacters && end < line.size(); ++n) {
+    end += peg::char_length(line, end);
+  }
+  Excerpt out{line.substr(begin, end - begin), before + 1};
+  if (begin > 0) {
+    out.text.insert(0, "\u2026");
+    ++out.column;
+  }
+  if (end < line.size()) out.text += "\u2026";
+  return out;
+}
+
 }  // namespace
 
 SyntaxError syntax_error_at(std::string_view text, std::size_t position, std::vector<Rule> expected,
@@ -100,19 +137,20 @@
 std::string SyntaxError::report() const {
   const std::string number = std::to_string(line);
   const std::string gutter(number.size(), ' ');
+  const Excerpt shown = excerpt_at(line_text, column);
   std::string out;
-  out.reserve(6 * gutter.size() + 2 * line_text.size() + 64 +
+  out.reserve(6 * gutter.size() + 2 * shown.text.size() + 64 +
               24 * (expected.size() + unexpected.size()));
   out.append(gutter).append("--> ").append(number).append(":").append(std::to_string(column));
   out.append("\n").append(gutter).append(" |\n");
-  out.append(number).append(" | ").append(line_text).append("\n");
+  out.append(number).append(" | ").append(shown.text).append("\n");
   out.append(gutter).append(" | ");
   // the underline: a space (or the tab) for each character before the column, then the caret
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < line_text.size() && characters + 1 < column; ++characters) {
-    const char c = line_text[i];
+  for (std::size_t i = 0; i < shown.text.size() && characters + 1 < shown.column; ++characters) {
+    const char c = shown.text[i];
     out += c == '\t' ? '\t' : ' ';
-    i += peg::char_length(line_text, i);
+    i += peg::char_length(shown.text, i);
   }
   out.append("^---\n");
   out.append(gutter).append(" |\n");
